Loading a .torrent from a pipe, such as a named pipe or the path a shell's process substitution hands over, does not work. The loader trusts the size the system reports, and for a pipe that is typically zero, so the load succeeds with no bytes and the failure surfaces later as a broken torrent. A pipe should be read to its end and its bytes returned. The existing size cap must still hold: a longer pipe is refused as too large, and a failed read is reported as such. In both cases the caller's buffer stays untouched. Ordinary files must load as before.

The loader decides how much to read from one number. file_size calls fstat, or _fstat64 on Windows, copies st_size into size, and accepts any value that is not negative. read_whole_file then compares size with load_file_size_cap, resizes v to it, and returns 0 at once when size is 0. That is sound for a regular file, because st_size is its length.

It is wrong for a pipe. POSIX gives st_size a meaning for regular files but leaves it unspecified for a FIFO. Linux reports 0, while other systems may report the number of bytes that happen to be buffered at that moment. In the first case the loader returns success without reading anything, and in the second it can take a fragment for the whole. Neither outcome is flagged as an error.

Take a writer that sends a 70,000-byte torrent through a FIFO on Linux. Under the present lines size is 0, the cap check passes, v is resized to 0, and the status is 0. run_download.cpp passes its torrent path to load_torrent_file, so it would go on with an empty vector and probably fail later, in the parser, with a message that says nothing about the pipe.

The remedy is to recognise the pipe and read until the stream ends. The stat structure is already filled in file_size, so its st_mode can answer the question there: S_ISFIFO on POSIX, and the _S_IFMT mask compared with _S_IFIFO on Windows. A second output parameter, is_pipe, carries the answer out. For a pipe I set size to 0 and return true before st_size is looked at, because even a negative value would mean nothing there.

I considered dropping the size altogether and reading everything in chunks. That would be one path instead of two, but it would lose a useful property of regular files: an oversized one is refused before any allocation, as the comment above the cap check says. The header promises the same refusal before any byte is read. So the sized path stays for files, and only pipes take the new one.

I also considered treating every zero size as unknown. That would cover more kinds of source, but it would send ordinary empty files and some directories through another path and could change their status. Testing for a FIFO is narrower and matches the need. Other special files, such as character devices, keep the behaviour they have now.

The new helper, read_pipe, asks fread for at most 64 KiB at a time and stops when fread returns less than it was asked for. fread itself waits for a slow writer, so a short count means end of stream or an error, and ferror tells the two apart. For the 70,000-byte example the first call returns 65,536 bytes, the second returns 4,464, and v ends up with all 70,000 bytes and status 0.

The cap needs care because the length is known only at the end. read_pipe reads up to one byte more than load_file_size_cap. With a pipe of exactly 15,728,640 bytes, which is the 15 MiB cap, the last call asks for one byte, gets none, and the load succeeds. With 15,728,641 bytes that last call returns one byte, the count exceeds the cap, and the status is -2 with file_too_large. A writer that never stops is therefore cut off at the same point, and memory stays bounded.

The bytes collect in a local vector that is moved into v only on success. The header says v is unchanged for -2, and a pipe discovers that status only after reading, so filling v directly would break the promise. For -3 the header speaks of v having the file's size, but a pipe has no such size; leaving v alone is the safest reading, since callers are told not to use the contents after that status anyway. The header's wording could mention pipes at some later point.

The error code should still carry the system's own reason. set_error uses errno when it is nonzero and the fallback otherwise, and it relies on errno having been cleared just before the failing call. Growing the vector between reads could disturb errno, so read_pipe clears it before each fread rather than once before the loop. read_whole_file then maps -2 to file_too_large and -3 through set_error with io_error as the fallback, so load_torrent_file has a filled code to throw in both cases.

Some limits come with pipes themselves. Opening a FIFO normally waits for a writer, and reading now waits until the writers close their ends, so the load can block for as long as they take; the header already says the call blocks on file I/O. A writer that dies halfway looks like a normal end of stream, so the loader cannot detect that truncation. A pipe can also be consumed only once, so whether anything else in the program opens the same torrent path again still has to be checked.

A test should create a FIFO on POSIX, feed it from a second thread, and compare the result with what was sent. Useful lengths are zero, one that is not a multiple of 64 KiB, exactly the cap, and one byte past it. The empty pipe must give 0 and clear a vector that held something before. The oversized one must give -2 with that vector intact, and load_torrent_file must throw file_too_large for it; the writer in that case has to tolerate a closed pipe. The existing cases for ordinary files should pass unaltered, because is_pipe is false for them and the size checks stay the same.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole file into a byte vector after checking its size against load_file_size_cap, using
- * the platform's own open and fstat calls. read_whole_file does the work and fills an error code;
+ * Reads a whole file into a byte vector, using the platform's own open and fstat calls. A file's
+ * size is checked against load_file_size_cap before any byte is read; a pipe has no size to check,
+ * so it is read to its end and given up once it passes the cap. read_whole_file does the work and
+ * fills an error code;
  * load_file discards that code and returns the status number, while load_torrent_file turns any
  * nonzero status into a thrown lt::system_error.
  */
@@ -8,11 +10,14 @@
 
 #include <libtorrent/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,20 +50,57 @@
 #endif
 }
 
-bool file_size(std::FILE* f, std::int64_t& size)
+// Tells the size of an open file, or that it is a pipe, whose `size` is then 0.
+bool file_size(std::FILE* f, std::int64_t& size, bool& is_pipe)
 {
 #ifdef _WIN32
     struct _stat64 st;
     if (_fstat64(_fileno(f), &st) != 0)
         return false;
+    is_pipe = (st.st_mode & _S_IFMT) == _S_IFIFO;
 #else
     struct stat st;
     if (fstat(fileno(f), &st) != 0)
         return false;
+    is_pipe = S_ISFIFO(st.st_mode);
 #endif
+    // The st_size of a pipe is not the length of what it will deliver, so it is not used.
+    if (is_pipe) {
+        size = 0;
+        return true;
+    }
     size = std::int64_t(st.st_size);
     // A negative st_size is reported as a failure to read the size.
     return size >= 0;
+}
+
+// Reads a pipe to its end. Returns 0, -2 or -3 as load_file does; v changes only on 0. After -3
+// errno holds what the failed fread set, or 0.
+int read_pipe(std::FILE* f, std::vector<char>& v)
+{
+    constexpr std::size_t chunk = 64 * 1024;
+    // One byte past the cap tells a pipe that is too long from one that ends exactly at the cap.
+    constexpr std::size_t limit = std::size_t(load_file_size_cap) + 1;
+    std::vector<char> data;
+    std::size_t used = 0;
+    while (used < limit) {
+        std::size_t const want = std::min<std::size_t>(chunk, limit - used);
+        data.resize(used + want);
+        errno = 0;
+        std::size_t const got = std::fread(data.data() + used, 1, want, f);
+        used += got;
+        // fread waits for the writer, so a short count is the end of the pipe or an error.
+        if (got != want) {
+            if (std::ferror(f))
+                return -3;
+            break;
+        }
+    }
+    if (used == limit)
+        return -2;
+    data.resize(used);
+    v = std::move(data);
+    return 0;
 }
 
 // load_file, with what went wrong in `ec`: the system's own error where it
@@ -67,7 +109,7 @@
 {
     using boost::system::errc::make_error_code;
     auto set_error = [&](boost::system::errc::errc_t otherwise) {
-        // errno is cleared just before the open and the read, so a nonzero value was set by those
+        // errno is cleared just before the open and each read, so a nonzero value was set by those
         // calls; when they set none, the given fallback code is used.
         ec = errno != 0 ? lt::error_code(errno, boost::system::generic_category()) : make_error_code(otherwise);
     };
@@ -78,9 +120,18 @@
         return -1;
     }
     std::int64_t size = 0;
-    if (!file_size(f.get(), size)) {
+    bool is_pipe = false;
+    if (!file_size(f.get(), size, is_pipe)) {
         set_error(boost::system::errc::io_error);
         return -1;
+    }
+    if (is_pipe) {
+        int const result = read_pipe(f.get(), v);
+        if (result == -2)
+            ec = make_error_code(boost::system::errc::file_too_large);
+        else if (result != 0)
+            set_error(boost::system::errc::io_error);
+        return result;
     }
     // Checked before the resize, so an oversized file allocates nothing and leaves v as it was.
     if (size > load_file_size_cap) {
@@ -88,7 +139,7 @@
         return -2;
     }
     v.resize(std::size_t(size));
-    // An empty file returns here with v empty, without calling fread.
+    // An empty file returns here with v empty, without calling fread. Pipes have returned above.
     if (size == 0)
         return 0;
     errno = 0;
